The ticker decides whether a round is due through raw signed casts of tick differences, written out in several forms and directions. Make these due checks read as what they ask, so the wrap-around handling is easy to verify. Round scheduling should stay as it is.

`NextRound` is a tick on a 32-bit millisecond counter that wraps at 2^32, so `now >= NextRound` would be wrong near the wrap. The present code therefore subtracts and casts to `int32_t`, which is correct but repeated in four places with three shapes: `>= 0` twice in the drive path, `< 0` in the worker's wait, and `>= int32_t(kRoundPeriodMs)` inside a ternary after the worker's round. A reader has to recognise the wrap idiom each time, and the ternary hides that it asks the same question about the following round.

I put the question into one file-local function, `IsDue(now, due)`, with the reason for the signed difference stated beside it. A private member would need a declaration in the class for something that uses no state, so a function in an unnamed namespace is enough. The worker's ternary becomes two steps: advance `NextRound` by one period, then start afresh from `after` if that tick is already due. This is the same shape the drive path has after its loop.

Take `NextRound` at 1000 and a period of 5. With `after` at 1003, the ternary sees 3, which is less than 5, and gives 1005; the new lines advance to 1005, find it not due and keep it. With `after` at 1005, both give 1010, and with 1012 both give 1017. Across the wrap, `NextRound` at 4294967294 and `now` at 3 differ by 5, so the round is due before and after the change.

The two forms of the worker's check could differ only if `after` were about 2^31 ms, or some 24 days, past the due tick, where a signed tick comparison is meaningless anyway. The result of `RunRound` and the cap of `kMaxRoundsPerDrive` are not involved. A useful test would start a simulated clock just below 2^32, advance it over the wrap and check that `Drive` still takes the due rounds.

@@ -6,6 +6,14 @@
 #include "platform/Clock.hpp"
 
 namespace lumi {
+
+namespace {
+
+// Whether the clock at `now` has reached the tick `due`. The difference is taken as signed, so
+// the answer also holds when the tick counter wraps between the two.
+bool IsDue(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
+
+}  // namespace
 
 TObjectTicker& TObjectTicker::Instance() {
   // Never destroyed: a worker still ticking while the process exits must not meet a destroyed
@@ -54,12 +62,12 @@
   LastDrive = now;
   if (RoundThread != std::thread::id()) return;  // the worker is in a round; it sleeps after it
   uint32_t rounds = 0;
-  while (int32_t(now - NextRound) >= 0 && rounds < kMaxRoundsPerDrive && !Entries.empty()) {
+  while (IsDue(now, NextRound) && rounds < kMaxRoundsPerDrive && !Entries.empty()) {
     RunRound(l);
     NextRound += kRoundPeriodMs;
     ++rounds;
   }
-  if (int32_t(now - NextRound) >= 0) NextRound = now + kRoundPeriodMs;
+  if (IsDue(now, NextRound)) NextRound = now + kRoundPeriodMs;
 }
 
 void TObjectTicker::RunRound(std::unique_lock<std::mutex>& l) {
@@ -95,7 +103,7 @@
     if (DrivenLately(now)) {
       // Frames take the rounds: look again when the driver would have been gone long enough.
       wait = kDriveGraceMs - uint32_t(now - LastDrive);
-    } else if (int32_t(now - NextRound) < 0) {
+    } else if (!IsDue(now, NextRound)) {
       wait = uint32_t(NextRound - now);
     } else if (RoundThread != std::thread::id()) {
       wait = 1;  // a driver's round is still going on
@@ -104,8 +112,8 @@
       // Behind by more than a round (a stall, or the driver just left): start afresh from now;
       // the worker does not race through missed rounds.
       const uint32_t after = GetTickCount();
-      NextRound = int32_t(after - NextRound) >= int32_t(kRoundPeriodMs) ? after + kRoundPeriodMs
-                                                                       : NextRound + kRoundPeriodMs;
+      NextRound += kRoundPeriodMs;
+      if (IsDue(after, NextRound)) NextRound = after + kRoundPeriodMs;
       continue;
     }
     // Waits on the real clock but decides by the program clock; the cap keeps a paused or
